Popup menus cannot group their items. An item captioned "-", the usual way to write a dividing line in a form layout, appears today as an ordinary entry that shows a hyphen and can be chosen. Such an item should show as a separator line that cannot be chosen. Because items can be hidden at run time, a line should appear only between two visible entries of the same menu or submenu: none at the top or bottom, and never two in a row. Choosing any other entry must still click the right item.

BuildMenu walks the children of `parent`, skips those that are not visible, and gives each of the others the same treatment: a `MENUITEMINFOW` whose mask includes `MIIM_STRING` and `MIIM_ID`, inserted at the end of the Windows menu. Nothing looks at the caption, so an item captioned "-" becomes a text entry reading "-" with a command id of its own. The user can highlight it and choose it, and Popup then calls `Click` on it.

Windows has a real separator type, `MFT_SEPARATOR`, so the work is to recognise the caption and ask for that type. I use the caption as the marker because a layout can already set it, so a form can gain a separator without a new property. The comparison is exact: "-" alone makes a line, while a caption such as "- none -" stays text.

Mapping each "-" item straight to a separator would be the smallest step, but it goes wrong as soon as items are hidden. Take a menu with A, "-", B, "-", C where B is hidden. The present code inserts four entries, A, "-", "-" and C, with ids 1 to 4. A direct mapping would draw two lines in a row between A and C. If C were hidden instead of B, the menu would end in a line with nothing below it. Menus are built afresh for each showing from the items that are visible then, so the tidying belongs in the build and not with whoever hides an item.

So I hold a separator back until it is needed. When the loop meets one, it sets `separatorDue` to whether the menu already has an entry, and moves on. The next visible ordinary item first appends the pending line, then itself. This covers the awkward cases without looking ahead: a leading separator finds a count of 0 and is dropped, a run of them sets the same flag again and yields one line, and a trailing one is never appended because no item follows it. With B hidden, the example becomes A, one line, C. With C hidden, it becomes A, one line, B.

The flag is local to each call of BuildMenu, and `GetMenuItemCount` is asked about the `menu` passed to that call. A submenu therefore settles its own lines, and a separator pending in the parent cannot leak into it. A hidden separator is skipped by the `Visible` test before any of this, so a form can also hide a line by hand.

Ids need care, because Popup uses the returned command as an index into `flat`. A separator goes neither into `flat` nor through the id assignment, so ordinary items stay numbered without gaps: in the example with B hidden, A is 1 and C is 2, and `flat[command - 1]` still finds the chosen item. The separator's mask is `MIIM_FTYPE` alone, which leaves its id at 0, the value Popup already reads as nothing chosen. The comment there should say so, since 0 now has a second holder.

Because the loop moves on as soon as it sees a separator, the check mark, enabled state and children of such an item have no effect on the menu. I think that is right, as a line has nowhere to show them. Both kinds of entry are inserted at the end in the same way, so I put that call in one small helper instead of repeating the position arithmetic.

A test should cover a separator between two items, one at each end, two in a row, and one left at an edge or beside another by a hidden neighbour, plus the same inside a submenu. It should also choose an item below a separator and check that this item is the one clicked. Popup waits inside `TrackPopupMenuEx`, so such a test probably has to examine the menu from the owner window's `WM_INITMENUPOPUP` and then close it. Menus without a "-" caption never set the flag and get the same entries and ids as today.

@@ -2,7 +2,8 @@
  * Keeps a tree of menu items and makes a Windows menu from it for each showing. Items point to
  * their parent and children without owning them. Popup lets OnPopup update the items, builds the
  * menu while listing the items in id order, waits for the choice and clicks the item the returned
- * id leads to.
+ * id leads to. An item captioned "-" shows as a separator line between the visible items around it
+ * and takes no id.
  */
 #include "Menus.h"
 #include "Forms.h"
@@ -75,13 +76,44 @@
 
 namespace {
 
-// Appends the visible items to `menu`; command ids are 1 + index in `flat`.
+// The caption "-", and no other, makes an item a separator line.
+bool IsSeparator(const TMenuItem& item) { return item.Caption() == "-"; }
+
+// Inserts the entry `info` describes at the end of `menu`.
+void AppendEntry(HMENU menu, const MENUITEMINFOW& info)
+{
+    ::InsertMenuItemW(menu, ::GetMenuItemCount(menu), TRUE, &info);
+}
+
+// The line is given no id, so it keeps 0.
+void AppendSeparator(HMENU menu)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_SEPARATOR;
+    AppendEntry(menu, info);
+}
+
+// Appends the visible items to `menu`; command ids are 1 + index in `flat`, which leaves out the
+// separators.
 void BuildMenu(HMENU menu, const TMenuItem& parent, std::vector<TMenuItem*>& flat)
 {
+    bool separatorDue = false;
     for (TMenuItem* item : parent.Items()) {
         // Skips the item's whole submenu too, and uses up no id.
         if (!item->Visible())
             continue;
+        // Held back until another item follows, so that hidden items leave no line at the top or
+        // the bottom of the menu, and no two lines in a row.
+        if (IsSeparator(*item)) {
+            separatorDue = ::GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        if (separatorDue) {
+            AppendSeparator(menu);
+            separatorDue = false;
+        }
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_ID;
@@ -100,7 +132,7 @@
             info.fMask |= MIIM_SUBMENU;
             info.hSubMenu = submenu; // freed with its parent menu
         }
-        ::InsertMenuItemW(menu, ::GetMenuItemCount(menu), TRUE, &info);
+        AppendEntry(menu, info);
     }
 }
 
@@ -124,7 +156,8 @@
             menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, owner, nullptr));
     }
     ::PostMessageW(owner, WM_NULL, 0, 0);
-    // 0 means that nothing was chosen, which is why ids start at 1.
+    // 0 means that nothing was chosen, which is why ids start at 1. Separators have id 0 as well,
+    // but they cannot be chosen.
     if (command > 0 && command <= flat.size())
         flat[command - 1]->Click();
 }
